When a new contact's first mini mail arrives and no contact row is free, the mail vanishes without a word. The player should learn from the chat log that the list is full and with whom the lost mail was, since otherwise nobody knows it existed.

recvPRAD asks findFreeMiniMailContact for a row and returns at once when the result is negative. The table has room for 20 mini-mail contacts, so a negative row probably means that all of them are in use. The mail cannot be stored then, which is a fair limit, but the early return also skips any notice. The player sees no chat line for the mail or for the contact that could not be added.

Dropping the mail itself can stay. Reusing an occupied row instead would destroy another correspondent's history, which is a worse loss than the one at hand, so I only make the failure visible. The payload carries the contact's name in field 4, so the branch can read it with readTextField and hand it to announceMail. That helper should put the line into the chat log the same way as the other mail notices, including the conversion of the name to GBK, so I pass the name unconverted. The name goes through copyCutOnCharacter with CONTACT_NAME_LIMIT + 1 bytes, so an overlong name is shortened without splitting a double-byte character.

PRAD probably also reports the player's own mail to a new contact, and that mail is lost in the same situation. The text therefore speaks of the mini mail with the contact and does not claim that one was received, so it is true in both directions. The branch still returns before the memset, so no history row is touched. The comment at the top says that each mail is kept, so it needs a sentence about this exception.

Take the payload `501|100000|12|Tester|||77|2024/ 1/ 1 10:00|hello` with no free row. Today the function returns and leaves no trace. With the change the chat log gets `提示：迷你邮件联系人已满，与 Tester 的迷你邮件未能保存。` in GBK. If field 4 is `ABCDEFGHIJKLMNOPQRST`, the notice shows `ABCDEFGHIJKLMNOP`. A test should fill every contact, dispatch such a message, and check both the notice and that the contacts and histories are unchanged. It should also cover a message whose sender is the player.

@@ -3,7 +3,8 @@
 // mail: a contact removed (PRE), a contact's mail (PRM) and a new contact
 // with its first mail (PRAD). Each mail is kept in its correspondent's
 // history, announced in the chat log with a sound, and card and family
-// mail is written to the account's files at once.
+// mail is written to the account's files at once. A new contact's first mail
+// that finds no free contact row is not kept; the chat log says so.
 #include "base/dbcs_text.h"
 #include "handlers/handler_payload.h"
 #include "input/chat_log.h"
@@ -135,8 +136,16 @@
 {
     (void)connection;
     int row = findFreeMiniMailContact();
-    if (row < 0)
+    if (row < 0) {
+        // No room for the contact, so its mail cannot be kept: the player is
+        // told with whom it was. The mail may be one received or the player's
+        // own, and the notice fits both.
+        char nameField[PAYLOAD_TEXT_SIZE + 1];
+        char name[CONTACT_NAME_LIMIT + 1];
+        copyCutOnCharacter(name, CONTACT_NAME_LIMIT + 1, readTextField(data, 4, PAYLOAD_TEXT_SIZE, nameField));
+        announceMail(GBK("提示：迷你邮件联系人已满，与 %s 的迷你邮件未能保存。"), name);
         return;
+    }
     memset(MiniMailHistory[row], 0, sizeof MiniMailHistory[row]);
     MiniMailContactData& c = MiniMailContact[row];
     c.inUse = 1;
